When a message looks for its template in received bytes, it overwrites its fields at starting positions that turn out not to fit, then wipes all of them and moves on by one byte. With noise ahead of a reply, that copying and clearing repeats at nearly every position. The search should leave the fields alone until a fitting position is known, and should pass quickly over positions that cannot fit. Results must stay as they are: the first fitting position wins, the fields hold its bytes, and a search that finds none leaves them empty.

The receiving side of Message mixes two jobs. The loop in matches calls fitsAt for start 0, 1, 2 and so on, and fitsAt walks over the template from left to right. When it meets a field, it calls setValue at once, although the fixed bytes behind that field have not been compared yet. The comment there says so itself: because of that early capture, a later mismatch has to call clearParameters. The fields therefore serve as scratch space for guesses during the search.

The cost shows with the template "S0000\r" and one field over the four digits. Suppose the data is "S12S0450\r", where a cut-off message precedes a whole one. At start 0 the 'S' agrees, the field captures "12S0", the '\r' is compared with '4', and everything is cleared. Starts 1 and 2 fail on the first byte, and each of them clears the fields again. Start 3 captures "0450", finds the '\r' and returns true. That makes two captures and three clears for one useful value.

The final state is correct today, so I must not change it. The header promises that the first start that fits wins, that the parameters then hold the bytes found at their fields, and that a start that does not fit clears every parameter. ControllerBase hands the received bytes to matches and returns the response when the result is true, so it probably reads the fields only afterwards. What I want to remove is the intermediate work, not any result.

The first step is to make fitsAt a pure comparison. When it reaches a field, it only needs the field's length to move past it, and when a fixed run differs, it simply returns false. Its signature is declared in the header, so it keeps both the data pointer and the owners vector. The owner numbers remain useful as well, because they lead from a template position to the parameter whose length has to be skipped.

The capture then moves to matches, after the loop has found a start. Each parameter knows its own offset, so setValue can read from data plus the start plus that offset. This gives the same address that fitsAt uses now, since fitsAt reaches a field exactly at its offset when no two fields overlap. Each setValue copies the field's full length, so a successful match overwrites whatever an earlier message left behind, and no clear is needed before it.

A failed search still has to empty the fields. Otherwise the value of an earlier reply would survive a search that found nothing, and that would break the promise in the header. One clearParameters call after the loop is enough, because clearing repeatedly leaves the same state as clearing once. The loop can only end without a fit after at least one start has been ruled out, provided that the data is at least as long as the template. That is probably ensured earlier in matches, and I should confirm it before relying on it.

The second step is to stop trying starts that cannot succeed. Any start that fits must have the template's first fixed byte in its place, so I can search for that byte with std::find and call fitsAt only where it occurs. The byte need not be at position 0. If a template begins with a field, its first fixed byte comes later, and the search window shifts by that position. With the last possible start in hand, the window ends no later than the end of the data. When the byte is not found, the helper returns the start after the last one, which ends the loop.

With "S12S0450\r" the last possible start is 3. The new search proposes start 0, fitsAt refuses it at the '\r', and the next proposal is start 3, which fits. The field is written once, with "0450", and is never cleared. With 200 bytes that contain no 'S', there are 195 possible starts, and the present loop clears the fields 195 times. The new search scans once for 'S', finds nothing and clears the fields once.

Two templates have no fixed byte at all: an empty one and one covered entirely by fields. For these the helper returns the start it was given, fitsAt finds nothing to compare, and start 0 fits, as it does now. Fixed runs also keep their comparison with strncmp, including the rule that a zero byte in both ends the run as equal. The search for the first fixed byte agrees with that rule, because strncmp always compares the first byte of a run, even when it is zero.

I considered a full substring algorithm with a precomputed table, but the fields act as wildcards inside the template, which makes such a table awkward. Replies of this kind are probably short, too. Looking for one byte and then comparing the fixed runs keeps the code close to its present shape and needs nothing new in the header. The comment at the top of the source should also say that the capture follows the comparison.

Tests should pin down the results, since the saving itself cannot be seen from outside. A useful case is the cut-off message before a whole one, which must yield "0450". Another is a template whose field comes first, so that the first fixed byte is not at position 0. A third sets a value, searches data without a fit and expects the field to be empty. A fit at the very last possible start and a template made of fields alone cover the two ends of the new search.

@@ -1,13 +1,29 @@
 /*
  * Keeps a byte template and the fields laid over it, and uses both in two directions. For sending,
- * getBytes writes the field values into the template; for receiving, matches slides the template
- * along the data, compares the fixed bytes and captures the fields. Both rely on addParameter
- * having refused any field that overlaps another or leaves the template.
+ * getBytes writes the field values into the template; for receiving, matches finds the first start
+ * in the data where the fixed bytes agree, and only then captures the fields. Both rely on
+ * addParameter having refused any field that overlaps another or leaves the template.
  */
 #include "devices/controllers/Message.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The next start worth comparing, from the given one up to last: the nearest at which data holds the
+// template's first fixed byte, found at position anchor, in its place. It is last + 1 when there is none.
+int nextStart(const char* data, int from, int last, const std::vector<char>& bytes, std::size_t anchor)
+{
+    // An empty template, or one made of fields alone, has no fixed byte and fits at any start.
+    if (anchor == bytes.size()) return from;
+    const char* const first = data + anchor + from;
+    // Excluded from the search; at most the end of the data, as the template still fits at last.
+    const char* const end = data + anchor + last + 1;
+    return from + static_cast<int>(std::find(first, end, bytes[anchor]) - first);
+}
+
+}  // namespace
 
 // A negative length gives an empty template, and null bytes give one filled with zeros.
 Message::Message(const char* bytes, int length) : bytes_(static_cast<std::size_t>(std::max(length, 0)))
@@ -71,19 +87,31 @@
     // For "S0000\r" with one field over the digits, the owners are 0 1 1 1 1 0.
     for (std::size_t i = 0; i < parameters_.size(); ++i)
         std::fill_n(owners.begin() + parameters_[i]->getOffset(), parameters_[i]->getLength(), static_cast<int>(i) + 1);
-    for (int start = 0; start + getLength() <= length; ++start)
-        if (fitsAt(data + start, owners)) return true;
-    return false;
+    const auto anchor = static_cast<std::size_t>(std::find(owners.begin(), owners.end(), 0) - owners.begin());
+    const int last = length - getLength();
+    // For "S0000\r" in "S12S0450\r", only the starts 0 and 3 are compared, and 3 fits.
+    int start = nextStart(data, 0, last, bytes_, anchor);
+    while (start <= last && !fitsAt(data + start, owners))
+        start = nextStart(data, start + 1, last, bytes_, anchor);
+    if (start > last) {
+        // The values of an earlier message must not outlive a search that found nothing.
+        clearParameters();
+        return false;
+    }
+    // Captured only now, so every field is written once and from the start that fits. A value set
+    // before is overwritten whole and needs no clearing.
+    for (const auto& parameter : parameters_)
+        parameter->setValue(data + start + parameter->getOffset());
+    return true;
 }
 
+// Compares the fixed bytes at one start and leaves the fields as they are; matches captures them.
 bool Message::fitsAt(const char* data, const std::vector<int>& owners)
 {
     for (std::size_t at = 0; at < owners.size();) {
         if (owners[at] != 0) {
-            Parameter& parameter = *parameters_[static_cast<std::size_t>(owners[at] - 1)];
-            // Captured before the fixed bytes after it have been compared, which is why a later
-            // mismatch clears every field.
-            parameter.setValue(data + at);
+            // A field accepts any bytes, so the comparison goes on behind it.
+            const Parameter& parameter = *parameters_[static_cast<std::size_t>(owners[at] - 1)];
             at += static_cast<std::size_t>(parameter.getLength());
             continue;
         }
@@ -91,10 +119,7 @@
                                          [](int owner) { return owner != 0; });
         const std::size_t run = static_cast<std::size_t>(runEnd - owners.begin()) - at;
         // Compared as text: a zero byte in both ends the run as equal.
-        if (std::strncmp(bytes_.data() + at, data + at, run) != 0) {
-            clearParameters();
-            return false;
-        }
+        if (std::strncmp(bytes_.data() + at, data + at, run) != 0) return false;
         at += run;
     }
     return true;
